The tooltip of the remaining subscription time in the store window is set to "loading..." when the store opens and is not filled when the account's values are shown, so a player who points at it learns nothing.

It should state how many days are left and roughly on which UTC date they run out, or that no time is left. Above ten years the day count alone is enough. A second line should tell the player which single conversion of Space Points the balance covers, or how far it is from the smallest one. The existing label and confirmation question keep their wording.

OnInitStore writes kLoading into three values: static_current_space_points, static_sub_time_remaining and static_sub_time_remaining_tooltip. FormatTimeRemaining is the function that puts the account's real numbers in their place, but it emits only the first two. The tooltip is therefore left on "loading..." after the store has opened, although everything it could say is already known at that moment.

The smallest remedy is to repeat the label in the tooltip, but that gives the player nothing new. The label already reads "45 Days Remaining", and hovering over it should answer the questions that follow from it. I see two of these: when the time runs out, and whether the Space Points in the account can extend it. Both can be answered from Account.subscriptionDaysLeft, Account.spacePoints, the current time and the kSubscriptionConversions table.

The emission belongs in FormatTimeRemaining. The handlers of the store's server messages call that function, and so do the tests, so a tooltip emitted there changes together with the two labels whenever new values arrive. Filling it in OnInitStore instead would make it correct once and stale after the first conversion. The placeholder in OnInitStore can stay, because it covers the same three values as before. I only add a comment there saying who replaces them.

The text itself is built by free functions next to ConfirmedWithYes. They need no member state, only the day count, the points and the time as arguments, so the class declaration stays as it is. SubscriptionTooltip joins two sentences, one about the time left and one about conversions, and each comes from its own small function because each has its own cases.

Take an account with 45 days and 45 Space Points at 1 January 2025, 00:00 UTC. Today the label reads "45 Days Remaining" and the tooltip reads "loading...". With the new lines the label is the same, and the first tooltip line is "Your subscription has 45 days left and ends around 15 February 2025 (UTC)." The second line is "One conversion can turn 40 of your 45 Space Points into 60 days of subscription."

For an account with 0 days and 7 points, the label reads "Inactive" today and the tooltip again stays on "loading...". The new tooltip says "You have no subscription time left." and then "You have 7 of the 20 Space Points that convert to 30 days of subscription." I prefer this form to "you need 13 more", because it needs no separate singular for a player who is one point short.

The date is worded as "around" on purpose. The account holds whole days, and nothing here says how the server rounds them or at what hour the time ends. The calculation rounds the current time down to its UTC day and adds the count, which can probably be a day off. Naming UTC in the text also explains a difference that a player in another time zone might notice.

std::chrono has the calendar arithmetic that this needs: sys_days plus a number of days, converted to year_month_day, gives day, month and year directly. The alternative is gmtime and strftime, which means a shared buffer or platform-specific variants, and month names that depend on the locale. The file already uses C++20 features such as starts_with, so the calendar types fit its language version. I keep the English month names in a small array, in line with the other English texts.

Very large day counts need a limit. An account could hold a count that stands for practically unlimited time, and a date several centuries away would look like a mistake. Counts far beyond that would also leave the range that std::chrono::year can represent. Above 3650 days the sentence therefore gives only the number of days. Exactly 3650 days still gets a date, since the comparison is a strict greater-than.

The conversion sentence picks the largest row whose spacePoints do not exceed the balance. A balance of exactly 20 qualifies for the first row, and 19 does not. With 200 points the sentence names 80 points and 120 days, because the table has no larger row. It speaks of "one conversion" for that reason: such a player could convert again, and the text must not suggest that 80 is the total limit.

The loop keeps the last row that fits, and the fallback uses the first row as the smallest, so both depend on the table being ordered by spacePoints. It is ordered that way now, but nothing records this. A static_assert with std::is_sorted next to the table makes a wrongly placed future row a compile error rather than a misleading tooltip. The comment on Conversion also has to change, since it says that days appears only in the question put to the player.

The confirmation question in BuySubscriptionButtonClicked composes its own "30 days". I let it use the same DayCountText as the tooltip, so the two texts that describe one conversion cannot drift apart in their wording. For the four rows the result is identical to what it is today, because 30, 60, 90 and 120 all take the plural. The label in FormatTimeRemaining keeps its own expression, as it capitalises "Day" and "Days".

The two sentences are separated by "\r\n". The sale countdown probably uses the same break for its "TIME LEFT" line, so the toolkit should handle it in ordinary texts. Whether its tooltips also grow to two lines still has to be checked in the running window. If they do not, only kLineBreak has to change, for example to a space.

A test should set the clock and the account, call FormatTimeRemaining and compare the whole tooltip. Useful day counts are 0, 1, 45, 3650 and 3651, which cover the empty account, the singular, the ordinary date and both sides of the limit. Useful balances are 19, 20, 45 and 200, for the threshold, a value between rows and one above the table. It should also check that after OnInitStore the tooltip no longer holds "loading...", and that the label still reads "Inactive", "1 Day Remaining" or "45 Days Remaining".

@@ -25,6 +25,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -198,7 +199,7 @@
 constexpr uint8_t kMarketCheckChannel = 3;
 
 // One offer of subscription time. The button's tag selects the row, spacePoints is what is sent,
-// and days appears only in the question put to the player.
+// and days appears in the question put to the player and in the tooltip of the time remaining.
 struct Conversion
 {
     const char* tag;
@@ -206,6 +207,18 @@
     int32_t days;
 };
 constexpr Conversion kSubscriptionConversions[] = {{"20", 20, 30}, {"40", 40, 60}, {"60", 60, 90}, {"80", 80, 120}};
+// ConversionSentence takes the first row as the smallest conversion and the last row that fits the
+// balance as the largest, so the rows must ascend.
+static_assert(std::is_sorted(std::begin(kSubscriptionConversions), std::end(kSubscriptionConversions),
+                             [](const Conversion& a, const Conversion& b) { return a.spacePoints < b.spacePoints; }));
+// Separates the two sentences of the subscription tooltip.
+constexpr const char* kLineBreak = "\r\n";
+// Ten years. A longer subscription is shown by its day count alone, as a date that far away tells
+// the player nothing.
+constexpr int32_t kLongestDatedDays = 3650;
+// Indexed by month number minus one.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 // The bundle buttons carry these amounts as decimal text; a tag that matches none of them is
 // ignored.
 constexpr int32_t kSpacePointBundles[] = {20, 60, 120, 240};
@@ -251,6 +264,56 @@
            kMessageBoxAnsweredYes;
 }
 
+// "1 day" or "30 days", for use inside a sentence.
+std::string DayCountText(int32_t days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The UTC date that many days after now: 45 days after 1 January 2025 is "15 February 2025".
+std::string DateAfterDays(int64_t now, int32_t days)
+{
+    const std::chrono::sys_days today =
+        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{now}});
+    const std::chrono::year_month_day date{today + std::chrono::days{days}};
+    return std::to_string(static_cast<unsigned>(date.day())) + " " +
+           kMonthNames[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The date is only "around" the end, because the account knows whole days and not the hour.
+std::string TimeLeftSentence(int32_t days, int64_t now)
+{
+    if (days <= 0)
+        return "You have no subscription time left.";
+    const std::string left = "Your subscription has " + DayCountText(days) + " left";
+    if (days > kLongestDatedDays)
+        return left + ".";
+    return left + " and ends around " + DateAfterDays(now, days) + " (UTC).";
+}
+
+// Names the largest single conversion the balance covers, or the smallest one when it covers none.
+std::string ConversionSentence(int64_t spacePoints)
+{
+    const Conversion* largest = nullptr;
+    for (const Conversion& row : kSubscriptionConversions)
+        if (row.spacePoints <= spacePoints)
+            largest = &row;
+    if (largest != nullptr)
+        return "One conversion can turn " + std::to_string(largest->spacePoints) + " of your " +
+               std::to_string(spacePoints) + " Space Points into " + DayCountText(largest->days) +
+               " of subscription.";
+    const Conversion& smallest = kSubscriptionConversions[0];
+    return "You have " + std::to_string(spacePoints) + " of the " + std::to_string(smallest.spacePoints) +
+           " Space Points that convert to " + DayCountText(smallest.days) + " of subscription.";
+}
+
+// Two lines: the time left, then what the Space Points can add to it.
+std::string SubscriptionTooltip(int32_t days, int64_t spacePoints, int64_t now)
+{
+    return TimeLeftSentence(days, now) + kLineBreak + ConversionSentence(spacePoints);
+}
+
 bool SteamOverlayEnabled()
 {
     // Without the utilities interface the overlay counts as disabled, which sends the buy buttons
@@ -291,6 +354,8 @@
 // and the chosen purchase item are left as they were.
 void StoreManager::OnInitStore()
 {
+    // Placeholders only: RefreshPage at the end of this function calls FormatTimeRemaining, which
+    // replaces all three with the account's values.
     for (const char* name :
          {"static_current_space_points", "static_sub_time_remaining", "static_sub_time_remaining_tooltip"})
         EmitText(name, kLoading);
@@ -447,6 +512,8 @@
         BuildItemList();
 }
 
+// Shows the account's values: the balance, the short label of the time left and the label's tooltip.
+// Server messages call this too, so the three always change together.
 void StoreManager::FormatTimeRemaining()
 {
     EmitText("static_current_space_points", std::to_string(Account.spacePoints));
@@ -455,6 +522,9 @@
     EmitText("static_sub_time_remaining",
              days <= 0 ? std::string("Inactive")
                        : std::to_string(days) + (days < 2 ? " Day" : " Days") + " Remaining");
+    // The tooltip adds what the label has no room for: the end date and the possible conversion.
+    EmitText("static_sub_time_remaining_tooltip",
+             SubscriptionTooltip(days, Account.spacePoints, CalendarSeconds()));
 }
 
 // Emits all seven buttons each time, so the previously active one loses its "_p" picture. On the
@@ -717,7 +787,7 @@
     if (conversion == std::end(kSubscriptionConversions))
         return;
     if (!ConfirmedWithYes("Are you sure you want to convert " + std::to_string(conversion->spacePoints) +
-                          " Space Points to " + std::to_string(conversion->days) + " days of subscription?"))
+                          " Space Points to " + DayCountText(conversion->days) + " of subscription?"))
         return;
     CSMBuySubscription(conversion->spacePoints).Send();
     // Taken after the box has closed, so the dots count from the sending and not from the click.
